When one of the whole-machine video tests fails, the failure text says too little to act on. Several checks print just the video mode, the case name or a bare x coordinate. A handler that never starts shows up as line -1, and the character byte test gives its bytes in decimal. The failure texts should say in the machine's own terms what was seen and what was due: raster line and cycle, frame, column, what a pixel belongs to, register values in hex. Which results pass and which fail must stay as it is.

These tests run a program on the whole machine and then compare a handful of numbers, so the failure text is the main thing a maintainer has to work with. The conditions themselves look right to me. What is weak is the text attached to them, and that is all I want to change.

In the collision test, the three checks on `m.result` append only `mode`. A failure on the second one therefore says that some byte is not 101 and that the mode is PAL or NTSC. It does not say that the byte is `$D012` as the handler read it. It also hides a dependency between the checks: if the handler never runs, the bytes at offsets 0 and 1 are whatever RAM held at power-on, and comparing them with 101 and 3 is misleading. Putting the interrupt count from offset 2 in front of all three texts makes that situation obvious from any one of them.

The raster interrupt test checks four handler entries per case and appends `tc.name` to every check. The frame is lost, and so is the other half of the position. Take a case named "sprites 0-7" that is due in line 52 between cycles 18 and 26, and suppose the third entry comes at cycle 27. Today the upper bound check reports 27 against 26 and the case name. With the new lines the same failure also carries "sprites 0-7, entry 3: line 52 cycle 27, due in line 52 cycles 18-26", which shows at once that the line is right and the entry is one cycle late.

That information belongs to all three checks of an entry, so I use `SCOPED_TRACE` inside the frame loop instead of repeating a long message three times. The character byte test already uses the same macro for its cases, so this is the file's own way of giving context. It does mean that I keep the returned pair whole, as `entry`, where the present lines unpack it into `line` and `cycle`, because the text helper takes the pair.

`runUntilPc` gives -1 for both numbers when its limit runs out. Printed raw, that looks like a strange raster position, although it really means the address was not executed in time. A small helper, `pointText`, turns a negative line into "not reached" and anything else into a line and a cycle. The checks still compare the raw numbers, so a timeout fails exactly as it does now, and only its description differs.

The border test has the barest text of all: each colour switch that is off a cycle edge prints its x and nothing more. For x = 13, `(x + 104) % 8` is 5, so today the reader gets 5 against 0 and the number 13. The new text says "row 11, x 13: 5 pixels past a cycle edge" and then lists every switch in the row. The list matters because one stray switch and a row shifted as a whole point to different faults, and with separate failures one has to collect the positions by hand to tell them apart.

The `ASSERT_FALSE(switches.empty())` before that loop has no text at all. An empty vector means that no two neighbouring pixels in the row differ, so I say that the row shows a single colour and that no `$D020` write is visible in it. I keep the claim to that, because the check alone cannot tell whether the program failed to write or the picture failed to show it.

The stabiliser test is the hardest to diagnose from its output. It gathers `entries` and `stable` over several frames, and its checks append `mode`. Whether the stable point drifts or merely alternates between two cycles is the first question to ask, and the answer sits in those vectors. A trace placed right after they are filled prints both sequences in frame order, together with the pass and the delay made of `loops`, `nops` and `bits`, since a wrong delay is a likely cause when the jitter is not taken out.

The jitter assertion compares the ends of `seen`, which accumulates over passes, so its text has to say that the range covers the passes so far; the trace alone would cover only the current pass. For the final `EXPECT_TRUE(sawBothJitters)`, the comment after it explains the purpose, but a comment does not reach the test output. Its text says that no calibrated pass saw two entry cycles. That is precisely what a false flag means, because the flag is set only after the `calibrated` test and only when `jitter` holds two values.

In the character byte test, the case trace reads like "0 -> 255 before cycle 25". The bytes are bit patterns for a character row, so hex is the natural form, and the trace can also say what column 10 is expected to fetch. For that case it becomes "$200B from $00 to $FF, written before cycle 25 of line 150: column 10 fetches $FF". The expected byte comes from `column10Set`, the same field the checks use, so the text and the expectation cannot disagree.

The pixel checks there print "x 113" beside two palette indices. The third loop starts at x 31 and moves in steps of 8, which makes the column `(x - 31) / 8`, and 113 gives column 10. When colour 1 shows where 7 is due, the new text reads "line 150 column 10 (x 113): sprite instead of character". The colour roles live in a lambda inside this test, because only this test's program assigns them. `pixel` returns -1 for a value outside the palette, so the lambda needs a last answer for any other colour too.

The three loops share one `expectPixel` lambda, so the message is written once. The cost is that the test framework reports the source line inside the lambda and not the loop. I accept that, because the two loops over line 150 cover different columns and the third covers line 158, so the raster line and column in the text identify the loop. The x ranges and the expected colours stay as they are.

I considered comparing finished strings, for example a whole row of pixel roles at once, which would also shorten the output. I decided against it because it replaces the conditions along with the texts, and then a reviewer has to prove that nothing is loosened. Keeping every `EXPECT` and `ASSERT` on the same values makes that plain. The helpers for points and hex bytes go into the unnamed namespace beside the setup programs, since more than one test needs them.

No additional test is called for, as these are the tests and their conditions do not move. What is worth checking by hand is that each text reads properly, by temporarily altering an expected value in each test and looking at the output. The texts with a special form deserve this most: a handler address that is not reached, a row without any switch, and a pixel whose colour is none of the three known ones.

@@ -96,6 +96,27 @@
 irq:
     lda $d012
     sta $c800)";
+
+// Texts for the failure messages.
+
+// A point as runUntilPc returns it (-1, -1: the program did not get there within the limit).
+std::string pointText(const std::pair<int, int>& point) {
+    if (point.first < 0) return "not reached";
+    return "line " + std::to_string(point.first) + " cycle " + std::to_string(point.second);
+}
+
+// The points of successive frames, in order.
+std::string pointsText(const std::vector<std::pair<int, int>>& points) {
+    std::string text;
+    for (const auto& point : points) text += (text.empty() ? "" : ", ") + pointText(point);
+    return text;
+}
+
+// A byte as the programs write it: $ and two hex digits.
+std::string hexText(uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("$") + digits[value >> 4] + digits[value & 15];
+}
 
 } // namespace
 
@@ -127,9 +148,13 @@
     rti
 )");
         for (int frame = 0; frame < 3; ++frame) m.session->runFrame();
-        EXPECT_EQ(m.result(2), 1) << mode;
-        EXPECT_EQ(m.result(0), 101) << mode;
-        EXPECT_EQ(m.result(1), 0x03) << mode;
+        // Before the first interrupt $C800 and $C801 hold power-on RAM, so every text gives the count.
+        const std::string ran = std::string(mode) + ", handler runs: " + std::to_string(m.result(2)) + "; ";
+        EXPECT_EQ(m.result(2), 1) << ran << "the collision must interrupt once";
+        EXPECT_EQ(m.result(0), 101) << ran << "the handler's $D012 is line " << int(m.result(0))
+                                    << ", not the colliding line";
+        EXPECT_EQ(m.result(1), 0x03) << ran << "the handler's $D01E is " << hexText(m.result(1))
+                                     << ", not sprites 0 and 1";
     }
 }
 
@@ -167,14 +192,17 @@
     rti
 )");
         for (int frame = 0; frame < 4; ++frame) {
-            const auto [line, cycle] = m.runUntilPc(0xC400);
-            EXPECT_EQ(line, tc.line) << tc.name;
-            EXPECT_GE(cycle, tc.firstCycle) << tc.name;
-            EXPECT_LE(cycle, tc.lastCycle) << tc.name;
+            const std::pair<int, int> entry = m.runUntilPc(0xC400);
+            SCOPED_TRACE(std::string(tc.name) + ", entry " + std::to_string(frame + 1) + ": " + pointText(entry) +
+                         ", due in line " + std::to_string(tc.line) + " cycles " + std::to_string(tc.firstCycle) +
+                         "-" + std::to_string(tc.lastCycle));
+            EXPECT_EQ(entry.first, tc.line);
+            EXPECT_GE(entry.second, tc.firstCycle);
+            EXPECT_LE(entry.second, tc.lastCycle);
         }
         m.runUntilPc(0xC400);
         m.runUntilPc(0xC406); // after the handler's first store
-        EXPECT_EQ(m.result(0), tc.line) << tc.name;
+        EXPECT_EQ(m.result(0), tc.line) << tc.name << ": the handler's $D012 is line " << int(m.result(0));
     }
 }
 
@@ -207,8 +235,12 @@
     for (int x = 1; x < 384; ++x)
         if (io.backPixels()[size_t(row) * 384 + size_t(x)] != io.backPixels()[size_t(row) * 384 + size_t(x - 1)])
             switches.push_back(x);
-    ASSERT_FALSE(switches.empty());
-    for (int x : switches) EXPECT_EQ((x + 104) % 8, 0) << x;
+    ASSERT_FALSE(switches.empty()) << "row " << row << " shows a single colour: no $D020 write is visible in it";
+    std::string places;
+    for (int x : switches) places += " " + std::to_string(x);
+    for (int x : switches)
+        EXPECT_EQ((x + 104) % 8, 0) << "row " << row << ", x " << x << ": " << (x + 104) % 8
+                                    << " pixels past a cycle edge; all switches of the row:" << places;
 }
 
 // A double-interrupt stabiliser: the first raster interrupt arms a second one for the next line and
@@ -293,22 +325,31 @@
             entries.push_back(m.runUntilPc(0xC500));
             stable.push_back(m.runUntilPc(0xC600));
         }
+        SCOPED_TRACE(std::string(mode) + ", pass " + std::to_string(pass) + ", delay: " + std::to_string(loops) +
+                     " loops, " + std::to_string(nops) + " NOPs, " + std::to_string(bits) + " BITs" +
+                     "\nsecond interrupt by frame: " + pointsText(entries) +
+                     "\nstable point by frame: " + pointsText(stable));
         std::set<int> jitter;
         for (const auto& e : entries) {
-            EXPECT_EQ(e.first, 101) << mode;
+            EXPECT_EQ(e.first, 101) << "second interrupt: " << pointText(e) << ", due in line 101";
             jitter.insert(e.second);
         }
         const bool calibrated = pass > 0 && *jitter.begin() >= earliest;
         seen.insert(jitter.begin(), jitter.end());
-        ASSERT_LE(*seen.rbegin(), *seen.begin() + 1) << mode; // one cycle of jitter at most
+        ASSERT_LE(*seen.rbegin(), *seen.begin() + 1) // one cycle of jitter at most
+            << "the second interrupt entered in cycles " << *seen.begin() << " to " << *seen.rbegin()
+            << " over the passes so far";
         earliest = *seen.begin();
         if (!calibrated) continue; // the delay was set from a later entry than this pass saw: again
         sawBothJitters = sawBothJitters || jitter.size() == 2;
-        for (const auto& point : stable) EXPECT_EQ(point, stable[0]) << mode;
+        for (const auto& point : stable)
+            EXPECT_EQ(point, stable[0]) << "stable point: " << pointText(point) << ", in the first frame "
+                                        << pointText(stable[0]);
         break;
       }
     }
-    EXPECT_TRUE(sawBothJitters); // the stabiliser had work to do
+    EXPECT_TRUE(sawBothJitters) // the stabiliser had work to do
+        << "no calibrated pass saw the second interrupt enter in two different cycles";
 }
 
 // The processor's STA into a character byte on its fast page, in phi2 of a chosen cycle of line 150
@@ -328,8 +369,9 @@
         {0xFF, 0x00, 26, true},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(std::to_string(tc.before) + " -> " + std::to_string(tc.written) + " before cycle " +
-                     std::to_string(tc.writeBefore));
+        SCOPED_TRACE("$200B from " + hexText(tc.before) + " to " + hexText(tc.written) + ", written before cycle " +
+                     std::to_string(tc.writeBefore) + " of line 150: column 10 fetches " +
+                     hexText(tc.column10Set ? 0xFF : 0x00));
         ProgramMachine m("PAL");
         m.start(R"(
     sei
@@ -415,9 +457,21 @@
                 if (io.palette[size_t(i)] == value) return i;
             return -1;
         };
-        for (int x = 111; x <= 118; ++x) EXPECT_EQ(pixel(x, 150), tc.column10Set ? 7 : 1) << "x " << x;
-        for (int x = 119; x <= 126; ++x) EXPECT_EQ(pixel(x, 150), tc.written ? 7 : 6) << "x " << x; // cycle 26
-        for (int x = 31; x <= 350; x += 8) EXPECT_EQ(pixel(x, 158), tc.written ? 7 : 6) << "x " << x;
-        EXPECT_EQ(parts.vic->collisions.latch(VicCollisions::SpriteBackground), tc.column10Set ? 0x01 : 0x00);
-    }
-}
+        // What shows in a colour: the program gives the sprite, the background and the characters their own.
+        auto shownBy = [](int color) {
+            if (color == 1) return "sprite";
+            if (color == 6) return "background";
+            return color == 7 ? "character" : "a colour the program did not set";
+        };
+        auto expectPixel = [&](int x, int line, int color) {
+            const int shown = pixel(x, line);
+            EXPECT_EQ(shown, color) << "line " << line << " column " << (x - 31) / 8 << " (x " << x
+                                    << "): " << shownBy(shown) << " instead of " << shownBy(color);
+        };
+        for (int x = 111; x <= 118; ++x) expectPixel(x, 150, tc.column10Set ? 7 : 1);
+        for (int x = 119; x <= 126; ++x) expectPixel(x, 150, tc.written ? 7 : 6); // cycle 26
+        for (int x = 31; x <= 350; x += 8) expectPixel(x, 158, tc.written ? 7 : 6);
+        EXPECT_EQ(parts.vic->collisions.latch(VicCollisions::SpriteBackground), tc.column10Set ? 0x01 : 0x00)
+            << "sprite 0 must " << (tc.column10Set ? "" : "not ") << "collide with the graphics of column 10";
+    }
+}
